Unpacked files, directories and symbolic links carry the moment of unpacking as their modification time, and the time stored in the archive is lost. On a device whose clock is wrong, the release therefore gets meaningless dates.

Extraction should give each file and link it creates or replaces the modification time of its archive entry. A directory that its own entry creates should have that entry's time once the whole archive has been unpacked successfully. Directories and links that extraction leaves in place keep their times, and a time that cannot be set must not fail the extraction.

The extraction carries over an entry's data, permission bits and link content, but not its time. `writeFile` fills a temporary file and renames it into place, `makeDir` calls `mkdirat`, and `makeLink` calls `symlinkat`. None of these sets a modification time, so the kernel stamps each new inode with the current clock.

This matters more here than on a desktop. The installation record already allows for a device clock that is earlier than the installer's build time, so a wrong clock is an expected condition. The copy of the live tree into a stage is documented to keep times. A stage therefore mixes carried files that have their real dates with release files that are dated by whatever the clock said.

Take a regular file whose entry has the modification time 1700000000, unpacked while the clock reads 86400. With the present lines the file ends up dated at about 86400, the second day of 1970. With the new lines `futimens` sets 1700000000 on the temporary file just before `renameTo`, and the rename does not change that value. If the entry has a fractional time of 1700000000.25, `tv_nsec` is 250000000, as far as the file system stores such precision.

I put the conversion into one helper, `entryTimes`, which returns the pair of `timespec` values that both `futimens` and `utimensat` take. The access time is always `UTIME_OMIT`, because reading history is not something a release should define. The modification time is also `UTIME_OMIT` when the entry has none, so the call then changes nothing. A stored time of 0 is still a time, so an archive built with zeroed dates gives files dated to the start of 1970. That is faithful to the archive, and guessing that 0 means "unknown" would be a rule of our own.

For files, the position of the call is important. Writing data and extending the file with `ftruncate` both update the modification time, so the date has to come after them. It also comes after the owner and mode are restored on a replaced file. Setting it before the rename keeps the property that the final name never shows a half-prepared file. Using the descriptor also means that no name has to be resolved again.

Directories cannot be handled in the same way. If `makeDir` dated the directory right after `mkdirat`, the next file created inside it would overwrite that time with the current clock. For example, a `docker/bin` entry with the time 1700000000 followed by `docker/bin/dockerd` would lose its date at the second entry. So `makeDir` only records the relative path and the times in `madeDirs_`, and `dateDirs` applies them after the last entry. The order inside that list does not matter, because changing a directory's own times does not touch its parent's modification time.

Only a directory for which `mkdirat` succeeds is recorded. When the call reports `EEXIST`, the existing directory or link is kept as it is, and that now plainly includes its time. One consequence is that a directory first created as a missing parent of some other entry is not dated by its own entry if that entry comes later, since by then it already exists. Archives normally list a directory before its contents, so I accept this rather than track a second kind of created directory.

`dateDirs` reaches each directory through `reachParent` without creating anything, and then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. I prefer this to keeping a descriptor open for each new directory, because an archive with many directories would then use up the descriptor limit. A path string and two `timespec` values per directory are cheap. If the parent cannot be reached any more, that directory is simply passed over.

The natural place to trigger this is `extractFrom`, because it sees the end of the archive and already owns the `Extraction` object outside the callback. The archive reader is probably gone once `forEachEntry` returns, so `dateDirs` must not use it; it needs only the recorded paths and the destination. After a failure the directories are left alone, since an incomplete tree gains nothing from tidy dates. An empty archive never constructs the extraction, which is why the `optional` is checked as well.

Links need two calls. A link created directly is dated under its own name once `symlinkat` succeeds. A link that replaces an existing file or link is dated under its temporary name before `renameat`, just as a file is. In both cases `AT_SYMLINK_NOFOLLOW` is essential, because otherwise the call would change the target of the link. To make room for the first call I split the combined condition in `makeLink`: success dates the link and returns, and any error other than `EEXIST`, or an `EEXIST` without `replaceLinks_`, returns as before.

I ignore the result of every timing call. A file system may refuse a time or be unable to represent it, and a wrong date is not a good reason to abandon an installation whose data is complete. Messages and error codes therefore stay as they are. What callers do notice is the dates themselves, including on a replaced file, which used to look freshly modified. `moveBinFiles` renames files, so they keep their dates when they move, although the directories involved are stamped again by that move.

A test should unpack an archive that has distinct times for a directory, a file inside it and a link, and compare all three with `lstat`. The directory check is the one that would catch dating too early. Further cases should replace an existing file, replace a link with `replaceLinks` set, and confirm that the link's target keeps its time. Another should check that a directory that existed before is not given its entry's time, for which an entry time far in the past is enough. Comparing whole seconds avoids depending on the precision of the file system.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -213,6 +214,22 @@
   UniqueFd fd_;
   std::string name_;
 };
+
+// Access and modification time, as futimens and utimensat take them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+// The entry's modification time. The access time is left alone, and so is the modification time
+// when the entry has none.
+EntryTimes entryTimes(struct archive_entry* entry) {
+  EntryTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
 
 // Unlinks the regular files of the directory `dirFd` whose names are temporary ones.
 void removeTempNames(int dirFd) {
@@ -293,17 +310,30 @@
 
     switch (type) {
       case AE_IFREG:
-        if (dirEntry) return makeDir(target, *rel, perm);  // old-style directory
+        if (dirEntry) return makeDir(target, *rel, perm, entry);  // old-style directory
         return writeFile(target, *rel, perm, entry);
       case AE_IFDIR:
-        return makeDir(target, *rel, perm);
+        return makeDir(target, *rel, perm, entry);
       case AE_IFLNK:
         if (Status s = take(0, 1); !s) return errorf("创建文件失败: %v", s.error());
-        makeLink(*rel, archive_entry_symlink(entry));
+        makeLink(*rel, archive_entry_symlink(entry), entryTimes(entry));
         return {};
       default:
         return {};  // devices, FIFOs, sockets
     }
+  }
+
+  // Gives the directories that apply() made for their own entries the entries' times. To be
+  // called after the last entry: whatever is put into a directory changes its time again. A
+  // failure is ignored. The archive is not used, it may be closed already.
+  void dateDirs() {
+    for (const auto& [rel, times] : madeDirs_) {
+      Result<Parent> parent = reachParent(rel, false, 0);
+      if (!parent || parent.value().how != Reached::kOpened) continue;
+      const std::string leaf(parent.value().leaf);
+      (void)::utimensat(parent.value().fd, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    madeDirs_.clear();
   }
 
   // Counts into `room` what apply() would take for `entry` and what it would give back, without
@@ -511,14 +541,18 @@
     return Parent{Reached::kOpened, cached_.get(), leaf};
   }
 
-  Status makeDir(const std::string& target, std::string_view rel, mode_t perm) {
+  Status makeDir(const std::string& target, std::string_view rel, mode_t perm,
+                 struct archive_entry* entry) {
     Result<Parent> parent = reachParent(rel, true, perm);
     if (!parent) return errorf("创建目录失败: %v", parent.error());
     const Parent& p = parent.value();
     if (p.how != Reached::kOpened || p.leaf.empty()) return {};
     const std::string leaf(p.leaf);
     if (Status s = take(0, 1); !s) return errorf("创建目录失败: %v", s.error());
-    if (::mkdirat(p.fd, leaf.c_str(), perm) == 0) return {};
+    if (::mkdirat(p.fd, leaf.c_str(), perm) == 0) {
+      madeDirs_.emplace_back(rel, entryTimes(entry));  // dated by dateDirs()
+      return {};
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::fstatat(p.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -606,6 +640,10 @@
         return errorf("创建文件失败: %v", sysError("chmod", target));
       }
     }
+    // The entry's time comes last, since writing and truncating change it. A file system that
+    // refuses it does not fail the entry.
+    const EntryTimes times = entryTimes(entry);
+    (void)::futimens(tmp.fd(), times.data());
     if (Status s = tmp.renameTo(leaf); !s) {
       return errorf("创建文件失败: %v", sysError("rename", target, s.code().value()));
     }
@@ -625,16 +663,18 @@
 
   // A failure is ignored: what is already at the target stays, and a link whose parent
   // directory does not exist is not made.
-  void makeLink(std::string_view rel, const char* content) {
+  // A link that is made gets `times` itself, never what it points to.
+  void makeLink(std::string_view rel, const char* content, const EntryTimes& times) {
     if (rel.empty()) return;
     Result<Parent> parent = reachParent(rel, false, 0);
     if (!parent || parent.value().how != Reached::kOpened) return;
     const std::string leaf(parent.value().leaf);
     const int dir = parent.value().fd;
-    if (::symlinkat(content != nullptr ? content : "", dir, leaf.c_str()) == 0 || errno != EEXIST ||
-        !replaceLinks_) {
+    if (::symlinkat(content != nullptr ? content : "", dir, leaf.c_str()) == 0) {
+      (void)::utimensat(dir, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
       return;
     }
+    if (errno != EEXIST || !replaceLinks_) return;
     // Installing in place: the release's link replaces a file or a link of that name (made
     // beside it and renamed over it), never a directory.
     struct stat old;
@@ -644,6 +684,7 @@
     const std::string tmp = format("%s%d-link", kTempPrefix, pid_);
     (void)::unlinkat(dir, tmp.c_str(), 0);
     if (::symlinkat(content != nullptr ? content : "", dir, tmp.c_str()) != 0) return;
+    (void)::utimensat(dir, tmp.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     if (::renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) (void)::unlinkat(dir, tmp.c_str(), 0);
   }
 
@@ -669,6 +710,8 @@
   int sweptFd_ = -1;
   uint64_t sweptWalk_ = 0;
   std::set<std::pair<dev_t, ino_t>> swept_;
+  // The directories made for their own entries, below the destination, and the entries' times.
+  std::vector<std::pair<std::string, EntryTimes>> madeDirs_;
 };
 
 // Opens the directory `path` for listing; a symbolic link there is refused, not followed.
@@ -746,11 +789,13 @@
 Status extractFrom(const ArchiveSource& source, const std::string& destDir,
                    const UnpackOptions& options) {
   std::optional<Extraction> extraction;
-  return forEachEntry(source, options.maxRatio, options.input,
-                      [&](const ArchiveStream& in, struct archive_entry* e) {
-                        if (!extraction) extraction.emplace(in, destDir, options);
-                        return extraction->apply(e);
-                      });
+  Status s = forEachEntry(source, options.maxRatio, options.input,
+                          [&](const ArchiveStream& in, struct archive_entry* e) {
+                            if (!extraction) extraction.emplace(in, destDir, options);
+                            return extraction->apply(e);
+                          });
+  if (s && extraction) extraction->dateDirs();
+  return s;
 }
 
 Result<ArchiveSurvey> surveyArchive(int archiveFd, const std::string& archivePath,
